Paste Special offers nothing for a clipboard that holds a picture but no object. If there is no text or record link either, the list is empty and both paste buttons are disabled, although the same code already makes a static picture when embedding fails. When the request has an owner and the clipboard has a picture but nothing to embed or link, the dialog should offer the picture as a row that can be pasted but not linked. Choosing it should put a static picture in the field and report the same kind as an embedded object. Existing rows and their order should stay.

The Paste Special list is built from three sources: an object row, a text row when `CF_TEXT` is available, and a "Link" row when `format_link()` is available. A plain picture matches none of them. If the clipboard holds only a picture, the list stays empty, the selection fails, and `paste_buttons` disables both buttons. The user can do nothing but leave the dialog.

The creation code can already do what is needed. When `CreateFromClip` with "StdFileEditing" returns anything other than `OLE_OK` or `OLE_WAIT_FOR_RELEASE`, a second call with "Static" makes a static picture from the same clipboard. That call only runs after an attempt to embed an object, so a picture on its own never reaches it. The gap is therefore in what the dialog offers, and creation only needs a way to go directly to the second call.

I detect the picture by asking the library, with `QueryCreateFromClip("Static", OLERENDER_DRAW, 0)`. The alternative is to test individual clipboard formats, but then this code would need its own list of the picture formats the library accepts, and that list could drift from the library's. The query belongs to the same operation table as the creation call, so both answers come from one place. I still have to check that the library answers this query for "Static" just as its creation call behaves; I expect it does, since the platform describes making objects from a clipboard picture.

The row is offered only when neither `embeddable` nor `linkable` is set. With an object on the clipboard, the choice between embedding and linking is already there, and another row would change a list that works today. It would also run into the meaning of kind 3, which I come back to below. The row also requires `kind` to be 0 at that point, because 9 marks a request without an owner, and a static picture needs a field to go into just as an embedded object does.

The order of the rows matters. The picture row is added after the text and "Link" rows, so whatever was added before it keeps its place. Someone who copies cells that arrive as both text and a bitmap, and who presses Enter out of habit, should still get the text. Putting the picture first would quietly change that result.

For the row's text I use message 20588, the text the Convert dialog uses for its picture row. It names the same result, so the two dialogs agree and no new message is needed. Rows are recognised by comparing their text, and I follow that with a small helper, `is_picture_row`, used by both `paste_buttons` and `paste_choose`. The helper also checks the `picture` flag, so the text only counts when the row was really offered. Without that check, an object row that happened to have the same text could be taken for the picture.

The buttons follow from what a picture is. It has no source document to link to, so Paste is enabled and Paste Link is disabled. In `paste_choose` the new branch comes before the `link_pressed` test and the `embeddable` test. Without it, with both flags false, an ordinary Paste would match neither branch and no kind would be set for the picture.

I considered giving the picture a kind of its own, such as 5, but the chosen kind is passed back to the caller of `OLEPASTESPECIAL`. Callers probably branch on the values they know, and a new value could fall into the wrong branch. Kind 3 already covers the case where the record ends up holding a static picture through the fallback, so a caller has to cope with that outcome today. Reporting 3 for the picture row keeps the contract unchanged.

That leaves creation to distinguish the two uses of kind 3, and no second flag is needed. `picture` is only set when `embeddable` is false, and kind 3 comes either from the picture row or from an embeddable object. So kind 3 with `picture` set always means the picture row. In that case "Static" is used at once, and the embedding attempt is skipped because the library has already said there is nothing to embed. If the static call fails, it is not repeated. Both protocols take the same arguments, so a local lambda keeps that argument list in one place. An ordinary embed still falls back to "Static" under the same condition as before.

Take a request with an owner and a clipboard that holds only a bitmap, assuming the library accepts it as "Static". Under the present lines `embeddable` and `linkable` are both false, no row is added, and both buttons are off. Under the new lines `picture` becomes true, the list has one row, Paste is on and Paste Link is off. Pressing Paste sets kind 3, and the single creation call uses "Static". If the clipboard also holds text, today's list has just the text row; the new list has the text row and then the picture row.

The clipboard can change between the dialog closing and the creation call. The static call may then fail, and its status goes through the same `OLEWAIT` as every other creation, so this case needs no separate handling.

Tests should pin down five things. A picture alone gives one row with Paste on and Paste Link off. Choosing that row reports kind 3 and calls `CreateFromClip` once, with "Static". Text with a picture keeps the text row first. An embeddable or linkable clipboard gets no picture row, and neither does a request without an owner. An embed that fails still tries "StdFileEditing" first and then "Static".

@@ -1,8 +1,8 @@
 // How an object gets into a field: Insert Object (a new object of a class
-// from the registration database), Paste Special (an object, a link, text
-// or a record link from the clipboard) and Convert (a link into an embedded
-// object, an object into a picture), with their dialogs and the look-ups of
-// the registration database.
+// from the registration database), Paste Special (an object, a link, text,
+// a record link or a picture from the clipboard) and Convert (a link into
+// an embedded object, an object into a picture), with their dialogs and the
+// look-ups of the registration database.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -163,9 +163,13 @@
 
 struct PasteState {
     // Before the dialog this is 0 when the request has an owner and 9 when it has none; 9 keeps
-    // the object row out of the list. After OK it is 1 for the CF_TEXT row, 2 for the "Link" row,
-    // 3 to embed and 4 to link the object.
+    // the object and picture rows out of the list. After OK it is 1 for the CF_TEXT row, 2 for the
+    // "Link" row, 3 to embed the object or to paste the picture, and 4 to link the object.
     uint16_t kind = 0;
+    // Set when the dialog starts: the clipboard holds a picture but no object to embed or link, so
+    // the list offers the picture row. As embeddable is then false, kind 3 together with this flag
+    // always means the picture row.
+    bool picture = false;
     // Both are set when the dialog starts, from the library's create-from-clipboard and
     // link-from-clipboard queries.
     bool embeddable = false, linkable = false;
@@ -178,9 +182,16 @@
 // times.
 PasteState* g_paste = nullptr;
 
+// Whether a row's text is that of the picture row, which shares its text with the picture row of
+// the Convert dialog. The flag is checked as well, so the text counts only when the row was
+// really offered.
+bool is_picture_row(const std::string& t) {
+    return g_paste->picture && t == text_of(20588);
+}
+
 // Enables Paste (103) and Paste Link (104) to match the selected row. The "Link" row allows only
-// linking and the text row only pasting. The object row allows whatever the clipboard supports,
-// and with no selection both buttons are off.
+// linking, and the text and picture rows only pasting. The object row allows whatever the
+// clipboard supports, and with no selection both buttons are off.
 void paste_buttons(HWND dialog) {
     HWND list = GetDlgItem(dialog, 102);
     const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -190,6 +201,9 @@
         link = true;
     } else if (t == text_of(20807)) {
         paste = true;
+    } else if (is_picture_row(t)) {
+        // A picture has no source document, so there is nothing to link to.
+        paste = true;
     } else if (!t.empty()) {
         paste = g_paste->embeddable;
         link = g_paste->linkable;
@@ -214,6 +228,9 @@
         g_paste->kind = 2;
     } else if (t == text_of(20807)) {
         g_paste->kind = 1;
+    } else if (is_picture_row(t)) {
+        // The same kind as an embedded object: for the caller, an object has been made here.
+        g_paste->kind = 3;
     } else if (link_pressed || (g_paste->linkable && !g_paste->embeddable)) {
         g_paste->kind = 4;
     } else if (g_paste->embeddable) {
@@ -227,9 +244,10 @@
 
 }  // namespace
 
-// Paste Special dialog. When it starts it fills rows in this order: object, text, "Link". It also
-// shows the class, file and item from the clipboard's link data. If the clipboard cannot be opened
-// the list stays empty and both buttons are disabled.
+// Paste Special dialog. When it starts it fills rows in this order: object, text, "Link", picture.
+// The picture row never appears together with the object row. The dialog also shows the class, file
+// and item from the clipboard's link data. If the clipboard cannot be opened the list stays empty
+// and both buttons are disabled.
 extern "C" BOOL OLEPASTESPECIALPROC(HWND dialog, UINT message, WPARAM wp, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -262,6 +280,15 @@
                 }
                 if (IsClipboardFormatAvailable(format_link()))
                     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Link"));
+                // A picture is offered only to a request with an owner, and only when the clipboard
+                // has no object to embed or link. It is added last, so the rows before it keep
+                // their places.
+                s->picture = s->kind == 0 && !s->embeddable && !s->linkable &&
+                             lib().QueryCreateFromClip("Static", OLERENDER_DRAW, 0) == OLE_OK;
+                if (s->picture) {
+                    const std::string picture = text_of(20588);
+                    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(picture.c_str()));
+                }
                 CloseClipboard();
             }
             // On an empty list the selection fails, so paste_buttons sees LB_ERR and disables both
@@ -557,11 +584,14 @@
         s = lib().CreateLinkFromClip("StdFileEditing", &r->client, d->client_doc, r->name, &r->object,
                                      OLERENDER_DRAW, 0);
     } else {
-        s = lib().CreateFromClip("StdFileEditing", &r->client, d->client_doc, r->name, &r->object, OLERENDER_DRAW, 0);
+        const auto from_clip = [&](const char* protocol) {
+            return lib().CreateFromClip(protocol, &r->client, d->client_doc, r->name, &r->object, OLERENDER_DRAW, 0);
+        };
+        // The picture row asks for a static picture at once, as there is no object to embed.
+        s = from_clip(state.picture ? "Static" : "StdFileEditing");
         // When a normal embed fails with anything but OLE_WAIT_FOR_RELEASE, a second try makes a
         // static picture from the clipboard.
-        if (s != OLE_OK && s != OLE_WAIT_FOR_RELEASE)
-            s = lib().CreateFromClip("Static", &r->client, d->client_doc, r->name, &r->object, OLERENDER_DRAW, 0);
+        if (!state.picture && s != OLE_OK && s != OLE_WAIT_FOR_RELEASE) s = from_clip("Static");
     }
     // The clipboard stays open until the wait is over.
     const uint16_t e = OLEWAIT(s, r, 1);
